Several checks in the call-form tests accept translations they are meant to reject. The native-result test says a second widening conversion fails it, yet a repeated conversion of the right kind passes. The generic virtual test looks at the last lowered call alone. The tests of unsupported tail calls and of UnsafeMov with unequal sizes accept a call of any method, and the UnsafeLoad and UnsafeStore test accepts a repeated element access. Please make these checks hold the translation to exactly one such instruction or call, with the right target for those two tests, so that duplicated or misdirected code is caught.

The clearest fault is in the test of native small results. Its comment promises that a second conversion fails the test as surely as a missing one, but the code below it sums the results of has_ins over the four conversion names. has_ins returns a bool, so each name adds at most 1 to widenings, however often the instruction occurs. The sum therefore counts distinct conversion names and not conversions.

Take the ORVA_TYPE_U1 row without the intrinsic flag, and suppose the translator widens the result twice, so that int_conv_to_u1 occurs two times. Under the present lines, has_ins gives true for int_conv_to_u1 and false for the other three names, so widenings is 1. Both expectations pass, although this is exactly the duplicate that the comment says would be caught. A duplicate of a different kind, such as an added int_conv_to_i2, does raise the sum to 2, so only the repeat of the right kind goes unnoticed.

What I need there is the number of occurrences. all_names returns the name of every instruction of the compile with nops left out, and this file already prints that list in failure messages. A small helper, name_count, walks the list and counts the entries equal to a given name. For the same U1 example it returns 2, so the check on the expected conversion and the check on the sum both fail. With a single conversion both values are 1, and for the rows without widening the sum is still expected to be 0.

I considered using count_ins, which already counts by opcode. The rows of this test hold printed names, though, and moving to opcodes would mean rewriting the table and relying on opcode constants for the conversions that this test does not use today. Counting names keeps the table as it is and corrects only the arithmetic that is wrong.

With that fault in mind I look for other checks that claim one instruction or one call but prove less. The generic virtual test reads call_lowering_log ().calls.back () and compares that call's opcode. Any call lowered earlier in the same translation is ignored. If a final method were first dispatched through OP_VOIDCALL_MEMBASE and then called with OP_VOIDCALL, back () would return the second call, and the final case would pass.

Counting both opcodes over the compile closes this. In the final case I expect one OP_VOIDCALL and no OP_VOIDCALL_MEMBASE; in the other case I expect the reverse. For the faulty sequence above the counts are 1 and 1, so the expectation of zero dispatched calls fails. The existing check on the last call stays, because the non-final case also needs the call itself in order to look at out_int_reg_args.

The same place has a second weakness. back () on an empty vector is undefined behaviour, so a translation that succeeds without lowering a call could crash the test program or read garbage instead of giving a readable failure. An ASSERT_FALSE on the empty log in front of back () turns this into an ordinary test failure with a message. It has to be an ASSERT and not an EXPECT, because the lines after it dereference the call.

The test of unsupported tail calls counts one OP_VOIDCALL and no OP_TAILCALL, but it does not ask which method is called. A call of the wrong method with the same shape would pass. The test of tail recursion that keeps a real call already does better: it compares call->method with the expected method for every entry in the log. I move that loop into a helper, call_count, so that the other tests can ask the same question. The recursion test keeps its expectation of 1 and merely calls the helper.

The pinvoke row needs some care. Its callee has the 0x2000 flag and is given a managed wrapper in native_wrappers. Whether the call instruction records the native method or its wrapper is not something this test has pinned so far, and both are legitimate ways to describe the same call. I therefore add the calls recorded under the wrapper to those recorded under the method for that row alone, and expect a total of 1. Picking one of the two would turn an internal choice of the translator into a requirement, which is not the point of this test.

For UnsafeMov with unequal sizes, the present check is that the log holds one call. The comment says that the helper is called, but a log with one call of something else, such as a copy routine, satisfies the size check equally well. I keep the size check and add that the count for mov.method is 1. Together they say that there is one call and that it goes to the helper. The second translation enters mov.method under the same token again, so that record is the right one to compare with.

The test of UnsafeLoad and UnsafeStore has the presence problem again. It asks has_ins for loadi4_membase or storei4_membase_reg, so a store made twice passes in the same way as a store made once. A repeated store is wasted code at best, and a repeated load would be easy to overlook in review. I replace the presence check with a name_count of 1. The test also requires that there is no bounds_check, so I do not expect a load of the array length to appear next to the element load; that is an inference about the translator, and it is the one count here I would look at first if the check ever fails.

The helpers belong in this file's anonymous namespace and not in the shared support header. The need comes from these tests, and the header serves other test files that do not have to change for this. Both helpers use only what the support headers already declare, so no new include is needed. The bounds_check expectation goes on using has_ins, because absence is exactly what a bool can express.

None of these changes loosens a check. Wherever has_ins is replaced, a count of 1 implies presence, and every other existing expectation remains beside the new ones. I also reword the comment in the native-result test so that it says occurrences are counted and that a repeat of the right conversion counts too. The failure text for the sum gains the expected conversion and the list of instruction names, since a bare "1 versus 2" would not tell which row failed or what was emitted.

What has to hold after the change is easy to state per test. A widened native result has one conversion, and it is the one its row names. A generic virtual call has one call of the expected form and none of the other. An unsupported tail call and an UnsafeMov between unequal sizes each make one call to their own callee, and the two array helpers each make one element access. The translator itself is not touched, so these expectations should already be met by it as it stands.

@@ -15,6 +15,27 @@
 {
 	static OrvaClass *k = test_class ("Forms");
 	return k;
+}
+
+// How many instructions of the compile have that printed name. has_ins only tells whether there is
+// one, so a check that an instruction is made exactly once needs the count.
+int
+name_count (OrvaCompile *cfg, const char *name)
+{
+	int count = 0;
+	for (const std::string &n : all_names (cfg))
+		count += n == name;
+	return count;
+}
+
+// How many of the lowered calls have that method as their target.
+int
+call_count (OrvaMethod *method)
+{
+	int count = 0;
+	for (OrvaCallInst *call : call_lowering_log ().calls)
+		count += call->method == method;
+	return count;
 }
 
 // M (int a) { M (a - 1); } with the call at offset 3 followed by ret.
@@ -105,10 +126,7 @@
 		ASSERT_GE (t.run (), 0) << c.what << ": " << t.message;
 		// Calls are counted by their target, so a call of some other method would not disturb the
 		// expected count of one.
-		int calls = 0;
-		for (OrvaCallInst *call : call_lowering_log ().calls)
-			calls += call->method == t.method;
-		EXPECT_EQ (1, calls) << c.what;
+		EXPECT_EQ (1, call_count (t.method)) << c.what;
 		// None of these IL streams has a tail prefix, so the call that remains must be an ordinary
 		// one.
 		EXPECT_EQ (0, count_ins (t.cfg (), OP_TAILCALL)) << c.what;
@@ -185,6 +203,12 @@
 		ASSERT_GE (t.run (), 0) << c.what << ": " << t.message;
 		EXPECT_EQ (0, count_ins (t.cfg (), OP_TAILCALL)) << c.what;
 		EXPECT_EQ (1, count_ins (t.cfg (), OP_VOIDCALL)) << c.what;
+		// The one call must also go to the callee. For a native callee the call may record either
+		// the method or its wrapper, so both are counted there.
+		int callee_calls = call_count (m.method);
+		if (c.flags & 0x2000)
+			callee_calls += call_count (f4_world ().native_wrappers [m.method]);
+		EXPECT_EQ (1, callee_calls) << c.what << ": the call goes to the callee";
 		// With an ordinary call the ret behind it must still be translated: the block ends in a br
 		// to the exit block, which the supported tail call leaves out.
 		OrvaBasicBlock *bb = t.block_at (0);
@@ -248,14 +272,16 @@
 		// arithmetic, where stray upper bits would change the sum.
 		t.il.insert (t.il.end (), { 0x17, 0x58, 0x26, 0x2A });
 		ASSERT_GE (t.run (), 0) << t.message;
-		// All four conversions are counted, so a second conversion, or one of the wrong sign or
-		// width, fails the test as surely as a missing one.
+		// Every occurrence of the four conversions is counted, so a second conversion, be it a
+		// repeat of the right one or one of the wrong sign or width, fails the test as surely as
+		// a missing one.
 		int widenings = 0;
 		for (const char *w : { "int_conv_to_u1", "int_conv_to_i2", "int_conv_to_i1", "int_conv_to_u2" })
-			widenings += has_ins (t.cfg (), w);
+			widenings += name_count (t.cfg (), w);
 		if (c.widening) {
-			EXPECT_TRUE (has_ins (t.cfg (), c.widening)) << c.widening;
-			EXPECT_EQ (1, widenings);
+			EXPECT_EQ (1, name_count (t.cfg (), c.widening)) << c.widening;
+			EXPECT_EQ (1, widenings)
+			        << c.widening << " alone is expected: " << testing::PrintToString (all_names (t.cfg ()));
 		} else {
 			EXPECT_EQ (0, widenings) << (c.intrinsic ? "an intrinsic's result" : "an int32 result");
 		}
@@ -281,11 +307,20 @@
 		op_tok (t.il, 0x6F, m.token);
 		t.il.push_back (0x2A);
 		ASSERT_GE (t.run (), 0) << t.message;
+		// The last lowered call does not show a call made before it, so both forms are counted
+		// over the whole compile as well: one call of the expected form and none of the other.
+		const int direct = count_ins (t.cfg (), OP_VOIDCALL);
+		const int dispatched = count_ins (t.cfg (), OP_VOIDCALL_MEMBASE);
+		ASSERT_FALSE (call_lowering_log ().calls.empty ()) << "no call was lowered";
 		OrvaCallInst *call = call_lowering_log ().calls.back ();
 		if (final_method) {
 			EXPECT_EQ (OP_VOIDCALL, call->inst.opcode) << "dispatched directly";
+			EXPECT_EQ (1, direct) << "a final method is called once";
+			EXPECT_EQ (0, dispatched) << "a final method needs no dispatch";
 		} else {
 			EXPECT_EQ (OP_VOIDCALL_MEMBASE, call->inst.opcode);
+			EXPECT_EQ (0, direct) << "an overridable method is not called directly";
+			EXPECT_EQ (1, dispatched) << "an overridable method is dispatched once";
 			EXPECT_TRUE (call->out_int_reg_args) << "the method travels in EDX";
 		}
 	}
@@ -335,6 +370,8 @@
 	f4_world ().methods [mov.token] = mov.method;
 	ASSERT_GE (u.run (), 0) << u.kind << " " << u.message;
 	EXPECT_EQ (1u, call_lowering_log ().calls.size ());
+	// The size alone would also accept a call of some other method.
+	EXPECT_EQ (1, call_count (mov.method)) << "the one call goes to the helper";
 }
 
 // UnsafeLoad and UnsafeStore become an element access without bounds or covariance checks; the
@@ -371,7 +408,8 @@
 		ASSERT_GE (t.run (), 0) << t.kind << " " << t.message;
 		EXPECT_TRUE (call_lowering_log ().calls.empty ()) << "the helper itself is never called";
 		EXPECT_FALSE (has_ins (t.cfg (), "bounds_check")) << testing::PrintToString (all_names (t.cfg ()));
-		EXPECT_TRUE (has_ins (t.cfg (), c.access)) << testing::PrintToString (all_names (t.cfg ()));
+		// The element is accessed once; a repeated load or store would be a mistake as well.
+		EXPECT_EQ (1, name_count (t.cfg (), c.access)) << testing::PrintToString (all_names (t.cfg ()));
 	}
 }
 
